A shelf removal can report success although the new revision's content is not safely stored. A kept change whose content the latest revision's manifest does not name is carried over silently, and when the copy fills more than one chunk file, just the last one is flushed to the storage device. Files that an interrupted removal left in the new revision's folder can also survive a later removal, and the storage figures drop by a leftover's size even when it can't be opened. Such a removal should fail with an error when kept content is missing, flush each chunk file it writes, and clear stale files with correct figures.

The removal builds a new revision from the changes that stay on the shelf and copies their stored content into that revision's own chunk files. When it returns without an error, the client is entitled to assume that the new revision is complete. I see four places where that does not hold, and they share one cause: the code trusts the copy without checking that the new revision's files hold exactly what the revision names.

The first place is the loop over `made.changes`. For an ADD or MOD with a size above 0 it looks up the manifest entry, and a manifest that can't be loaded is treated as an error. The comment there gives the reason: keeping the change would make a revision that names content never stored. If the manifest loads but has no entry for the asset, though, `entry` is null, the condition `entry && !content.copy(...)` is false, and the loop carries on as if the change had no content.

Take a shelf with assets 5, 6 and 7, where asset 6 is a MOD of 1200 bytes that the manifest does not list, and a request to remove asset 5. Today the new revision holds the changes of 6 and 7, the manifest gets an entry for 7 only, and the request succeeds. Nobody learns that asset 6 can't be fetched. With the new check the request logs an ERROR that names asset 6 and returns `SHELF_REMOVE_FAILED_COPY_MANIFEST`, which is already the answer when the manifest can't be loaded.

I considered leaving the condition in the loop and just adding a second error branch. That works, but the loop would then discover the gap after it may have copied a large amount of content for earlier changes, only to delete it again. Everything needed for the decision is known once the latest manifest is loaded. So I look up all the entries first, in `find_kept_content`, before the new folder is created, and the copy loop then runs over the entries found. A removal refused for missing content therefore writes no chunk file.

This keeps pointers into the loaded manifest for a little longer. The rule for loaded manifests in this program is that they must not be held across other manifest operations, because the table may move them. Between the lookup and the end of the copy there is no such operation in these lines: freeing and adding a manifest both come after the copy has finished. The order of the entries is still the order of the changes, so the layout of the chunk files does not change.

The stricter check does not trap a user with a damaged shelf. It looks only at the changes that are kept, so naming the damaged asset in the removal takes it out and the rest goes through. In the example, removing 5 and 6 together succeeds as long as asset 7 has its entry. Changes of size 0 and deletions need no entry and are skipped, as they are now.

The second place is flushing. `finish` says that it puts the copied content on the storage device, but it calls `fdatasync` on the one destination file that is open at that moment. `open_next_destination` closes the previous chunk file with a plain `destination_.reset()`. If the kept content fills chunk files 0 and 1, file 0 is closed without a flush and only file 1 is flushed. A write error that the system reports late for file 0 is missed, and a power loss after the response can cost its content.

The flush belongs where a chunk file is left, so I put it into `close_destination` and call that both from `finish` and from `open_next_destination`. For the same example, file 0 is flushed before file 1 is opened, and file 1 is flushed in `finish`. Collecting the open descriptors and flushing them all at the end would also work, but it keeps more files open and delays the error. If the flush of file 0 fails, its path is already in `written_`, so `discard` deletes it with the others. The message is the one `finish` logs today.

The third place is the storage figure for a leftover file. `open_next_destination` measures the file that an interrupted removal may have left at the path, opens it with `O_TRUNC`, and subtracts the old size before it checks whether the open succeeded. If a 10-byte leftover can't be opened, it has not been truncated, yet the figure falls by 10. The subtraction has to follow the successful open, since only then are the bytes gone.

The fourth place is leftovers beyond the files that the new attempt writes. Suppose an interrupted removal left chunk files 0, 1 and 2 of 10, 20 and 30 bytes, and the retry keeps less content and needs only file 0. Today file 0 is truncated and reused, while 1 and 2 stay with their 50 bytes. If the retry fails, `discard` deletes only the paths in `written_`. That leaves files 1 and 2 without a file 0, and the program's removal of a revision's chunk files stops at the first missing one, so it would not reach them.

`delete_leftovers` handles both endings. Chunk files are opened strictly in sequence from 0, so `written_.size()` is the index of the first one this copy did not write, and I delete from there up to the first missing file. The loop advances even if a deletion fails, so it can't spin on one file. In `discard` it has to run before `written_` is cleared, because the start index comes from that vector. A leftover that could not be opened is not in `written_`, so it is deleted here too, and its size should leave the figures once, with the deletion.

I deliberately do not clear the whole folder before copying. Deleting a path and then creating it again within the same request depends on how `kez_server_delete_file` interacts with the journal, which would still have to be checked. Deleting only paths that this removal does not write avoids the question.

A stale manifest needs the same care. The existing comment says that a stopped attempt can leave one, but it is dealt with only when new content was copied. If the kept changes have no content, an old manifest on file would be read for the new revision later, and it would name chunk files that are now deleted. So the loaded copy is freed in either case, and the file is deleted when no new manifest replaces it.

Tests should pin down a kept change without a manifest entry, checking the error, the unchanged number of revisions and the absence of new chunk files, and the same shelf with the damaged asset named in the removal. Others should place surplus chunk files and a manifest in the next revision's folder, run one removal that keeps content and one that keeps none, and compare the storage figures with the files on disk. The flush of an earlier chunk file is hard to observe from a test, but a small `max_chunk_size` at least exercises the rollover path and shows that the copied bytes are intact.

@@ -13,7 +13,9 @@
 // piece to the end the changelist is BEING_SHELVED, so no commit, shelve or other removal can touch it. However a
 // removal ends (done, failed, or its connection gone) the changelist is IDLE again, and a failed one leaves no file of
 // its own behind: every chunk byte written outside the journal is counted in the storage figures, and taken off again
-// with the file.
+// with the file. A kept change whose content the manifest of revision r does not name fails the removal before anything
+// is written. Once a removal reaches the copy, the chunk files that an earlier one, cut short by the end of the
+// process, left in r + 1's folder are overwritten or deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,22 +97,21 @@
         return true;
     }
 
-    // Puts the copied content on the storage device and closes the files. False after an ERROR.
+    // Puts the last chunk file on the storage device (the earlier ones went there when they were left), closes the
+    // files and deletes the leftovers past it. False after an ERROR.
     bool finish() {
         source_.reset();
-        if (!destination_.is_open()) return true;
-        const bool synced = ::fdatasync(destination_.get()) == 0;
-        destination_.reset();
-        if (!synced) fail("Failed to remove assets from shelf %, couldn't write chunk file % for new revision",
-                          destination_path_);
-        return synced;
-    }
-
-    // Deletes every chunk file the copy wrote, taking it off the storage figures.
+        if (!close_destination()) return false;
+        delete_leftovers();
+        return true;
+    }
+
+    // Deletes every chunk file the copy wrote and the leftovers past them, taking them off the storage figures.
     void discard() {
         source_.reset();
         destination_.reset();
         for (const std::string &path : written_) kez_server_delete_file(server_, path);
+        delete_leftovers();
         written_.clear();
     }
 
@@ -139,20 +140,40 @@
         return true;
     }
 
+    // Puts the chunk file being written, if any, on the storage device and closes it. False after an ERROR.
+    bool close_destination() {
+        if (!destination_.is_open()) return true;
+        const bool synced = ::fdatasync(destination_.get()) == 0;
+        destination_.reset();
+        if (!synced) fail("Failed to remove assets from shelf %, couldn't write chunk file % for new revision",
+                          destination_path_);
+        return synced;
+    }
+
+    // Deletes the chunk files a process that ended mid-removal left past those this copy wrote. The copy writes its
+    // files in sequence from 0, so their number is the index of the first leftover.
+    void delete_leftovers() {
+        for (int64_t chunk = static_cast<int64_t>(written_.size());; chunk++) {
+            const std::string path = kez_project_get_manifest_chunk_path_talloc(project_, cl_id_, revision_, chunk);
+            if (size_of_path(path) < 0) return;
+            kez_server_delete_file(server_, path);
+        }
+    }
+
     bool open_next_destination() {
-        destination_.reset();
+        if (!close_destination()) return false;
         destination_chunk_++;
         destination_bytes_ = 0;
         destination_path_ = kez_project_get_manifest_chunk_path_talloc(project_, cl_id_, revision_, destination_chunk_);
-        // A file left here by a process that ended mid-removal is emptied: its bytes leave the figures.
         const int64_t before = size_of_path(destination_path_);
         destination_ = open_file_logged(destination_path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (before > 0) kez_server_add_storage_delta(server_, destination_path_, -before);
         if (!destination_.is_open()) {
             fail("Failed to remove assets from shelf %, couldn't open chunk file % for new revision", destination_path_);
             return false;
         }
         written_.push_back(destination_path_);
+        // A file left here by a process that ended mid-removal is empty now: its bytes leave the figures.
+        if (before > 0) kez_server_add_storage_delta(server_, destination_path_, -before);
         return true;
     }
 
@@ -173,6 +194,36 @@
     std::string destination_path_;
     std::vector<std::string> written_;
 };
+
+// Collects the manifest entries of the kept changes that have content, in the order of the changes; they point into
+// `latest_manifest` (null when it can't be loaded). False after an ERROR when the content of a change is not there:
+// keeping the change without it would make a revision that names content never stored.
+bool find_kept_content(Kez_Connection &connection, uint32_t cl_id, uint32_t latest_revision,
+                       const Kez_Changelist_Manifest *latest_manifest, const std::vector<Kez_Asset_Change> &changes,
+                       std::vector<const Kez_Changelist_Manifest_Entry *> &entries) {
+    for (const Kez_Asset_Change &change : changes) {
+        const bool has_content =
+            (change.type == Change_Type::ADD || change.type == Change_Type::MOD) && change.size > 0;
+        if (!has_content) continue;
+        if (!latest_manifest) {
+            kez_connection_log(connection, Kez_Log_Level::ERROR,
+                               "Failed to remove assets from shelf %, the manifest of revision % can't be loaded to "
+                               "copy the content of %",
+                               kez_cl_id_tprint(cl_id), latest_revision, kez_asset_id_tprint(change.asset_id));
+            return false;
+        }
+        const Kez_Changelist_Manifest_Entry *entry = kez_manifest_get_entry(*latest_manifest, change.asset_id);
+        if (!entry) {
+            kez_connection_log(connection, Kez_Log_Level::ERROR,
+                               "Failed to remove assets from shelf %, the manifest of revision % has no entry for the "
+                               "content of %",
+                               kez_cl_id_tprint(cl_id), latest_revision, kez_asset_id_tprint(change.asset_id));
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
 
 Kez_Shelf_Remove *find_removal(Kez_Connection *connection, uint64_t uid) {
     for (Kez_Shelf_Remove &removal : connection->shelf_removes_in_progress)
@@ -228,6 +279,10 @@
 
     const uint32_t latest_revision = latest->revision;
     const Kez_Changelist_Manifest *latest_manifest = kez_project_load_manifest(*project, cl_id, latest_revision);
+    // The entries stay valid through the copy: no other manifest is loaded, added or freed before it ends.
+    std::vector<const Kez_Changelist_Manifest_Entry *> kept_content;
+    if (!find_kept_content(*connection, cl_id, latest_revision, latest_manifest, made.changes, kept_content))
+        return Error::SHELF_REMOVE_FAILED_COPY_MANIFEST;
     const std::string folder = kez_project_get_cl_revision_path_talloc(*project, cl_id, made.revision, "");
     const bool folder_existed = ::access(folder.c_str(), F_OK) == 0;
     if (!kez_create_directory_recursive(folder)) {
@@ -240,24 +295,13 @@
     Content_Copy content(server, connection, *project, cl_id, latest_revision, made.revision);
     std::map<uint32_t, Kez_Merge_Type> merges;
     bool whole = true;
-    for (const Kez_Asset_Change &change : made.changes) {
-        const bool has_content =
-            (change.type == Change_Type::ADD || change.type == Change_Type::MOD) && change.size > 0;
-        if (has_content && !latest_manifest) {
-            // Keeping the change without its content would make a revision that names content never stored.
-            kez_connection_log(*connection, Kez_Log_Level::ERROR,
-                               "Failed to remove assets from shelf %, the manifest of revision % can't be loaded to "
-                               "copy the content of %",
-                               kez_cl_id_tprint(cl_id), latest_revision, kez_asset_id_tprint(change.asset_id));
+    for (const Kez_Changelist_Manifest_Entry *entry : kept_content) {
+        if (!content.copy(entry->asset_id, *entry)) {
             whole = false;
             break;
         }
-        const Kez_Changelist_Manifest_Entry *entry =
-            has_content ? kez_manifest_get_entry(*latest_manifest, change.asset_id) : nullptr;
-        if (entry && !content.copy(change.asset_id, *entry)) {
-            whole = false;
-            break;
-        }
+    }
+    for (const Kez_Asset_Change &change : made.changes) {
         for (const Kez_Merge &merge : change.merges) {
             auto [at, added] = merges.try_emplace(merge.cl_id, merge.type);
             if (!added && merge.type == Kez_Merge_Type::FULL) at->second = Kez_Merge_Type::FULL;
@@ -270,10 +314,15 @@
         return Error::SHELF_REMOVE_FAILED_COPY_MANIFEST;
     }
 
+    // A manifest of this revision, loaded or on file, can only be one a stopped attempt left behind.
+    kez_project_free_manifest_if_loaded(*project, cl_id, made.revision);
     if (!content.manifest().entries.empty()) {
-        // A manifest of this revision read earlier can only be one a stopped attempt left behind.
-        kez_project_free_manifest_if_loaded(*project, cl_id, made.revision);
         kez_project_add_manifest(*project, std::move(content.manifest()));
+    } else {
+        // No new manifest takes its place, and it would name chunk files this revision doesn't have.
+        const std::string leftover =
+            kez_project_get_cl_revision_path_talloc(*project, cl_id, made.revision, "manifest");
+        if (size_of_path(leftover) >= 0) kez_server_delete_file(server, leftover);
     }
     for (const auto &[merged_cl_id, type] : merges) made.merges.push_back({merged_cl_id, type});
 
